ReadAll can hand back bytes from two versions of a file. If another program rewrites the file in place while it is being read, the result may be an empty text or a mix of old and new content, and it is still reported as Whole. Settings and templates are loaded this way, so a badly timed save can look like a valid file.

When a change is noticed during reading, ReadAll should try again for a consistent copy. The effort must be bounded: a file that keeps changing still gives whatever was read last. If a repeated read hits an error, Failed is the right answer.

ReadAll fills its buffer through several ReadAt calls at growing offsets and stops at end of file or once it holds want bytes. Nothing in that loop asks whether the file stayed the same between the first call and the last. The constructor records a stamp with size, modification time and change time, but ReadAll uses that stamp only to size the first buffer. A writer that truncates and rewrites the file in place can therefore slip between two reads, or between opening and the first read, and the caller gets no hint of it.

Take a file stamped at 10 bytes and a cap of 100, so the first buffer holds 11 bytes. Suppose a writer truncates the file just before the first read and writes 10 new bytes just after it. Today the first read returns 0, the loop ends and the caller receives an empty string as a complete file. With the new loop, that 0 leads to a check of the file against its opening stamp, which differs, so reading restarts at offset 0 and finds the 10 new bytes. If the first check ran while the size was still 0, the second check sees another change and a third pass reads the same 10 bytes again.

Growth shows the mixing case. If the same file has grown to 30 bytes by the time it is read, the buffer goes from 11 to 22 to 44 bytes, and reads of 11, 11 and 8 bytes are followed by one that returns 0. A rewrite after the first of these reads leaves 11 old bytes in front of 19 new ones, and today that string is returned as it is. Under the new lines the stamp no longer matches, so have goes back to 0 and the next pass reads all 30 bytes into the existing 44-byte buffer. If no further change shows up after that pass, its bytes are the result.

I compare full stamps rather than sizes, because a rewrite can keep the length. The constructor already builds a stamp from fstat, so I move that construction into StampOf and use it in both places, which keeps the two stamps comparable field by field. Stamp also has a defaulted equality operator, so the comparison needs no code of its own. The first pass is measured against stamp_, and each later pass against the stamp that ended the pass before it. A file that changed once after opening and then stayed still thus costs one extra pass and is not treated as changing forever.

The alternative is to report Failed as soon as a change is noticed. That would turn reads that succeed today into errors, for instance on a file that is appended to steadily, and SettingsFile.cpp and Template.cpp both act on the result of ReadAll. I prefer to stop after three passes and keep what the last one read, which is no worse than the present result. In the same spirit, a failing fstat after a pass counts as unchanged, so bytes that were read successfully are not thrown away. A read error in a later pass does give Failed, because the buffer may by then be partly overwritten.

Reaching want bytes has to end a pass in the same way as end of file, since a file that is briefly too long deserves the same second look. For that reason the break at have >= want goes away, and got becomes 0 without a system call once have equals want. The final resize still trims the string to have or cap bytes, so leftovers from a longer earlier pass cannot leak into the result.

This does not catch everything. File timestamps can be coarse, so a same-length rewrite within one clock step of the stamp may go unnoticed, and a writer that pauses halfway through a whole pass looks like a file at rest. For an unchanged file the cost is one additional fstat.

A test can pin down the deterministic part. It opens a file of 10 bytes, rewrites it in place with 30 different bytes, and expects ReadAll with cap 100 to return those 30 bytes as Whole. The same setup with cap 20 should give the first 20 new bytes and TooLarge, which exercises the restart after want bytes. A rewrite in the middle of a read depends on timing, so I would not build a test on it.

@@ -3,8 +3,9 @@
  * records the stamp that identifies this version of it. Every read goes through pread at an
  * explicit offset, so the descriptor's own position never matters. ReadAll sizes its first buffer
  * from the stamped size but reads on until end of file or one byte past the cap, so a file that
- * changed size after opening is judged Whole or TooLarge by what was actually read. SameContents
- * compares two open files in 64 KiB blocks.
+ * changed size after opening is judged Whole or TooLarge by what was actually read. When the stamp
+ * shows that the file changed in the meantime, ReadAll starts over, a few times at most, to get
+ * bytes of a single version. SameContents compares two open files in 64 KiB blocks.
  */
 #include "core/RegularFile.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// How many times ReadAll goes through a file that keeps changing before it settles for what the
+// last pass read.
+constexpr int kMaxPasses = 3;
+
+RegularFile::Stamp StampOf(const struct stat& info) {
+    return {info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
+            info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Tells whether the file changed since seen was taken, and brings seen up to date. A file that
+// cannot be examined counts as unchanged, so that the bytes already read are kept.
+bool ChangedSince(int fd, RegularFile::Stamp& seen) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const RegularFile::Stamp now = StampOf(info);
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
     // Without O_NONBLOCK opening a FIFO waits for a writer, before its type can be checked.
@@ -41,9 +66,7 @@
         state_ = State::NotRegular;
         return;
     }
-    stamp_ =
-        Stamp{info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
-              info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    stamp_ = StampOf(info);
     state_ = State::Open;
 }
 
@@ -60,17 +83,23 @@
     // bytes are read, the read of 1 byte at offset 10 returns 0 and the loop ends Whole.
     bytes.resize(std::min(want, static_cast<std::size_t>(std::max<off_t>(stamp_.size, 0)) + 1));
     std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have >= want) break;
-            bytes.resize(std::min(want, have * 2));
-        }
-        const long got = ReadAt(have, bytes.data() + have, bytes.size() - have);
+    // The first pass is checked against the stamp taken at opening, a later one against the stamp
+    // that ended the pass before it.
+    Stamp seen = stamp_;
+    for (int pass = 1;;) {
+        if (have == bytes.size()) bytes.resize(std::min(want, have * 2));
+        // Having want bytes ends a pass just as end of file does.
+        const long got = have < want ? ReadAt(have, bytes.data() + have, bytes.size() - have) : 0;
         if (got < 0) {
             bytes.clear();
             return Contents::Failed;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (pass == kMaxPasses || !ChangedSince(fd_, seen)) break;
+            ++pass;
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(std::min(have, cap));
